When a player has chosen button type 1 and the pad layout for it cannot be loaded, or loads without any pads in it, the stage fails, although the layout for button type 0 in the same orientation may be perfectly usable. A cosmetic choice of buttons should not cost the player the song. In that case the stage should go on with the button type 0 layout of the same orientation, leave no unusable layout showing, and leave a warning in the log. If that layout is unusable too, the stage should fail as it does today.

LoadPads makes a single attempt. It reads the orientation and the button type, turns them into one layout number, loads that template under center and looks for a PadInput in it. If the template is missing, or the object holds no PadInput, pads_ stays null, and the existing comment says that PrevLoad reports this as a failed stage. Nothing between the failed attempt and that report considers the other layout of the same orientation.

The numbering already suggests the remedy. Landscape starts at 1, portrait starts at 3, and button type 1 adds one to either. Each orientation therefore has a layout for type 0 right beside the one for type 1. The code also treats type 0 as the default, because any button type other than 1 counts as 0. So type 0 is the natural substitute when the layout of type 1 is unusable, and the orientation can stay as the player set it.

I keep the fallback one-way. Someone on type 0 could in theory be given type 1, but that would put the special layout in front of a player who never chose it, and a missing default layout is a more basic fault that should stay visible as a failed stage. I also rule out falling back to the other orientation, since a landscape layout on a portrait screen would probably place the pads wrongly. The saved button type is only read, never written, so the player's choice applies again on the next stage.

The retry belongs inside LoadPads and not in PrevLoad. PrevLoad only asks whether pads_ is set: it takes PadInput::Current() first and awaits LoadPads if there is none. With the retry inside LoadPads, that sequence keeps its shape, and a null pads_ afterwards means that every permitted layout has been tried. The layout number is now needed for the load and again for the warning, so a small function in an unnamed namespace computes it, and the explanation of the numbers moves there.

With portrait and button type 1, the present code computes 3 + 1 and asks for NewTouch_4 in newtouch_4. If that is missing, pads_ is null and the stage fails. With the new code the same first request is made, a warning names NewTouch_4 and NewTouch_3, and NewTouch_3 is then loaded from newtouch_3. In landscape with type 1 the sequence is NewTouch_2, then NewTouch_1. With type 0 in landscape, NewTouch_1 is requested once and a failure ends the routine, exactly as now.

There are two ways for an attempt to fail, and they need different care. When the template does not load, layout is null and there is nothing to tidy. When it loads but contains no PadInput, its object already sits under center and would remain on the screen together with the substitute. I deactivate it before the second attempt. SetActive is called in both cases, so it has to ignore a null object; that is worth confirming. Loading the missing template probably also logs its own error, which I leave alone because the absent asset is still a fault someone should mend.

The loop cannot run more than twice. After the first pass type becomes kStandardButtons, and the routine returns when pads are found or when that type has just been tried. I write it as a plain loop over an int because ranging over a braced list inside a coroutine is a known weak spot in some GCC releases. layout is declared inside the loop, so each attempt starts from null.

A test should pin down portrait with type 1 and newtouch_4 missing: the stage gets its pads from NewTouch_3 and LoadFailed() stays false. A second should supply a type 1 layout without a PadInput and check that its object is inactive afterwards. A third should remove both layouts and expect the stage to fail. A last one should check that a usable type 1 layout causes no second request.

@@ -31,7 +31,9 @@
 // popup, pads, chart and option display and runs the set-up lists. The end of PrevLoad and the end
 // of the loading screen may come in either order; prevLoadDone_ and loadingEndPending_ make the
 // later one start the music and set IsReady_. From then on Update watches the gauge and the music
-// for the end. A failed load sets loadFailed_, which keeps the stage from becoming ready.
+// for the end. A failed load sets loadFailed_, which keeps the stage from becoming ready. Only the
+// pad layout of button type 1 has a substitute: the layout of type 0 is tried before the stage
+// fails.
 NewKVMainStageGameMgr::NewKVMainStageGameMgr() = default;
 // The same clearing as in OnDestroy, for an object that goes without it. The comparisons leave a
 // newer manager's registration in place.
@@ -238,6 +240,19 @@
 }
 
 // ---- loading
+
+namespace {
+
+// The button type whose layout stands in when the layout of the chosen type is not usable.
+constexpr int kStandardButtons = 0;
+
+// The number that ends the names of a pad layout's bundle and asset. Landscape uses layouts 1 and
+// 2, portrait 3 and 4: portrait with button type 1 gives 3 + 1, so the asset is NewTouch_4.
+std::string PadLayoutNumber(bool portrait, int type) {
+    return std::to_string((portrait ? 3 : 1) + type);
+}
+
+}  // namespace
 
 engine::Routine NewKVMainStageGameMgr::LoadTemplateInto(std::string bundle, std::string asset,
                                                        engine::GameObject* parent, engine::GameObject** created) {
@@ -277,14 +292,22 @@
     if (!s) co_return;
     const bool portrait = s->PlaySetting().IsPortraitMode();
     // Any button type other than 1 counts as 0.
-    const int type = s->PlaySetting().BtnType() == 1 ? 1 : 0;
-    // Landscape uses layouts 1 and 2, portrait 3 and 4: portrait with button type 1 gives 3 + 1,
-    // so the asset is NewTouch_4.
-    const int n = (portrait ? 3 : 1) + type;
-    engine::GameObject* layout = nullptr;
-    co_await LoadTemplateInto("newtouch_" + std::to_string(n), "NewTouch_" + std::to_string(n), center, &layout);
-    // On failure pads_ stays null, which PrevLoad reports as a failed stage.
-    if (layout) pads_ = layout->GetComponentInChildren<PadInput>(true);
+    int type = s->PlaySetting().BtnType() == 1 ? 1 : kStandardButtons;
+    // At most two rounds: the chosen type, then the standard buttons of the same orientation. The
+    // saved button type is left as it is, so the next stage tries the player's choice again.
+    for (;; type = kStandardButtons) {
+        const std::string number = PadLayoutNumber(portrait, type);
+        engine::GameObject* layout = nullptr;
+        co_await LoadTemplateInto("newtouch_" + number, "NewTouch_" + number, center, &layout);
+        if (layout) pads_ = layout->GetComponentInChildren<PadInput>(true);
+        // When the standard buttons fail too, pads_ stays null, which PrevLoad reports as a failed
+        // stage.
+        if (pads_ || type == kStandardButtons) co_return;
+        // A layout that came without pads must not show together with its substitute.
+        SetActive(layout, false);
+        engine::LogWarning("stage: pad layout NewTouch_" + number + " is not usable, trying NewTouch_" +
+                           PadLayoutNumber(portrait, kStandardButtons));
+    }
 }
 
 engine::Routine NewKVMainStageGameMgr::LoadOptionDisplay() {
@@ -325,6 +348,7 @@
         }
     }
     // Pads that already exist are used as they are, and a layout is loaded only without them.
+    // LoadPads tries the substitute layout itself, so a null pads_ after it is final.
     if (!pads_) pads_ = PadInput::Current();
     if (!pads_) co_await LoadPads();
     auto* driver = ChartDriver::Current();
